The stream tests check resuming from a state by finishing one small diag frame on a second stream. The other protocols, damaged input and frames over the length limit are not carried across a state at all, although a program that stops and goes on later depends on that. We want the sample of each protocol, the random hostile bytes, and a frame too long for the limit to be decoded by a row of streams, each resumed from the state the previous one left. The row must hand over what one unbroken stream does, with its byte ledgers agreeing at each handover.

A state is what a stream leaves behind so that another stream can go on in its place. The present test for this takes a stream opened at 1000, feeds it three junk bytes and the first 7 bytes of a diag frame, and resumes a second stream that finishes the frame at 1003. That pins the layout and the simple path well, but it is one protocol, one cut and one undamaged frame.

What can be under way when a state is taken is much wider than that. The cut may fall on a flag that closes one frame and may open the next, inside an escape pair, in the four-byte head of a host packet, in junk before any start, or in a frame that has already run past the limit. Each of these has to survive the trip through the state, and a mistake in any of them would leave the present test green.

The public header already promises the property I need. However the same bytes are cut into runs, a stream hands over the same entries, rejects and loss diagnostics, with the same offsets, and only the diagnostics of the waiting class differ. I expect the same to hold when a fresh stream takes over at a cut, because the state exists for exactly that purpose. So the natural reference is one stream that gets all the bytes at once, and the subject is a row of streams that each get one run.

The comparison tool for this exists too. `compare_held` drops the waiting lines and evens out the time stamp of raw records and the result of host entries with empty text, which are the things that legitimately depend on how the bytes arrived. Comparing with the exported decoders through `equivalent` would be the wrong choice here. Those decoders have no state to hand over, and `equivalent` also matches the waiting lines run by run, which is a stricter claim than a resumed stream needs to meet.

I put the row of streams into a free function, `resumed_records`, which takes the protocol, the table, the bytes and the runs. For every run after the first it takes the state, closes the old stream and resumes a new one with the same table. The table has to be passed again because resuming takes it as an argument of its own, and the host and diag samples name texts by trace identifier. The last run is marked as the end of input, so that whatever is still held is settled.

The ledger needs some care. `check_ledger` takes the number of bytes that were pending when the stream was resumed, because those bytes are settled by a stream that was never fed them. I therefore carry the pending count from one stream to the next and also require that the new stream reports that same count before it gets any input. Together with nothing pending at the end, this means each byte is accounted for exactly once along the whole row.

For the same reason I do not pass a fault string to `stream_records`. Its own check after every call probably assumes a stream that started empty, and on a resumed stream it would then report a fault that is not there. The function does the check itself after each run, with the carried count, and keeps the first fault together with its position in the input.

The fixture gets a small method, `resumed`, which decodes the bytes once on an unbroken stream, once along the row, and returns the first difference or else the ledger fault. That is the same shape as the return of `equivalent`, where a difference in the records is reported before a fault of the ledger, so a failure reads the same way in both kinds of test.

The sample test walks the same `splits` as the existing comparison with the exported decoders, including runs of one byte. With those, every single byte of the sample gets its own stream, so every possible cut position is tried once. The cost is one open, then one state and one resume per byte after the first. I use a batch area of 4096 bytes rather than the full minimum size to keep that cheap, since a record that does not fit gets a larger area from `stream_records` anyway.

I also decode each sample without its last three bytes, in runs of 100 and of 4096. That makes the input stop early, so a resumed stream has to report the unfinished rest with the offset and length that the unbroken stream gives. The hostile bytes get one more expectation per seed, with the same random split that the loop already uses, because flags, escapes and start bytes in odd places are where the held bytes are least regular.

The frame over the limit deserves a test with plain numbers, because a comparison alone would not show which value is right. I take a start flag, 40000 bytes of 0x41 and then a valid frame whose start flag closes the long one. On the wire the long frame is 1 + 40000 + 1 = 40002 bytes, above the 32768 that the header allows. The cuts fall after 20001 and after 40001 bytes, so the second state is taken when the frame is already too long.

The present lines hold no check in which this input crosses a state. With the new test, the row must give exactly two held records. The first is the too-long diagnostic at offset 0, with the text "msg too long, 40002\r\n" and a wire length of 40002. The second is the log entry "behind" at offset 40001, on the flag that both frames share, with the full length of its own frame. A resumed stream that forgot the bytes seen before the cut would report a smaller length, and one that lost its place would put the entry at the wrong offset.

I leave the bytes of the state itself out of these new checks. The existing test compares a state with the documented layout, and how a stream divides a long frame between held bytes and counts is its own affair as long as the records and the ledger come out right. Pinning that division would make the test fail on changes that no user of the stream could notice.

Only one existing helper is affected. `state_of` now has to be defined before the fixture, because the row of streams uses it, so it belongs with the other helpers near the top and its body stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the states as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Streams against the exported decoders: the same entries, field for field,
 // and the same diagnostic texts, for the four samples in every split; batch
 // areas down to one record; the byte ledger after every call; trace tables;
-// the end of input; reset; and streams on many threads at once.
+// the end of input; reset; states handed from one stream to the next; and
+// streams on many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,59 @@
   for (const size_t step : {1, 7, 100, 4096})
     out.push_back({"chunks of " + std::to_string(step), fixed(size, step)});
   out.push_back({"random split", random_split(size, 7)});
+  return out;
+}
+
+ByteVec state_of(const portlog_stream* s) {
+  // The call sets n to the length it wrote, and the rest of the buffer is cut off.
+  ByteVec out(PORTLOG_STATE_SIZE);
+  uint32_t n = 0;
+  EXPECT_EQ(portlog_stream_state(s, out.data(), uint32_t(out.size()), &n), PORTLOG_OK);
+  out.resize(n);
+  return out;
+}
+
+// The records of a row of streams that get one run each: the first is opened, every later one is
+// resumed from the state the one before it left. The last run is the end of the input. The first
+// thing wrong with a state or a ledger lands in *fault.
+std::vector<StreamRecord> resumed_records(uint32_t protocol, portlog_table* table,
+                                          const ByteVec& bytes, const Chunks& runs,
+                                          std::string* fault) {
+  std::vector<StreamRecord> out;
+  portlog_stream* s = nullptr;
+  EXPECT_EQ(portlog_stream_open(protocol, table, &s), PORTLOG_OK);
+  portlog_ledger l;
+  // The bytes pending at the last handover. The next stream settles them without being fed them.
+  uint64_t carried = 0;
+  size_t at = 0;
+  for (const size_t run : runs) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (at > 0) {
+      const ByteVec state = state_of(s);
+      portlog_stream_close(s);
+      s = nullptr;
+      if (portlog_stream_resume(table, state.data(), uint32_t(state.size()), &s) != PORTLOG_OK) {
+        *fault = "state refused" + where;
+        return out;
+      }
+      portlog_stream_ledger(s, &l);
+      if (fault->empty() && l.pending != carried)
+        *fault = std::to_string(l.pending) + " bytes pending after the resume, " +
+                 std::to_string(carried) + " before it" + where;
+    }
+    const std::span<const uint8_t> part(bytes.data() + at, run);
+    at += run;
+    // No fault string here: the ledger is checked below, where the carried bytes are known.
+    for (auto& r : stream_records(s, part, {run}, 4096, at == bytes.size()))
+      out.push_back(std::move(r));
+    portlog_stream_ledger(s, &l);
+    const std::string off = check_ledger(l, carried);
+    if (fault->empty() && !off.empty()) *fault = off + ", run" + where;
+    carried = l.pending;
+  }
+  portlog_stream_close(s);
+  if (fault->empty() && carried != 0)
+    *fault = std::to_string(carried) + " bytes pending after the end of input";
   return out;
 }
 
@@ -127,6 +181,18 @@
     return difference.empty() ? ledger : difference;
   }
 
+  // Empty when a row of streams, each resumed from the state of the one before it, holds the same
+  // records over these runs as one stream that gets all bytes at once, and its ledgers hold.
+  std::string resumed(const ByteVec& bytes, const Chunks& runs) {
+    portlog_stream* s = open();
+    const auto unbroken = stream_records(s, bytes, {bytes.size()}, PORTLOG_BATCH_MIN_SIZE, true);
+    portlog_stream_close(s);
+    std::string fault;
+    const auto records = resumed_records(GetParam().protocol, table_, bytes, runs, &fault);
+    const std::string difference = compare_held(unbroken, records);
+    return difference.empty() ? fault : difference;
+  }
+
   portlog_table* table_ = nullptr;
 };
 
@@ -134,6 +200,18 @@
   const ByteVec bytes = sample_bytes(GetParam());
   for (const auto& [name, chunks] : splits(bytes.size()))
     EXPECT_EQ(equivalent(bytes, chunks, PORTLOG_BATCH_MIN_SIZE), "") << name;
+}
+
+TEST_P(Streams, SampleDecodesAsUnbrokenWhenEveryRunHasItsOwnResumedStream) {
+  // In runs of 1 byte, a state is taken and resumed at every position of the sample.
+  ByteVec bytes = sample_bytes(GetParam());
+  for (const auto& [name, runs] : splits(bytes.size()))
+    EXPECT_EQ(resumed(bytes, runs), "") << name;
+  // Without its last three bytes the input ends early, and a resumed stream has to account for
+  // the rest.
+  bytes.resize(bytes.size() - 3);
+  for (const size_t step : {100, 4096})
+    EXPECT_EQ(resumed(bytes, fixed(bytes.size(), step)), "") << "cut short, runs of " << step;
 }
 
 TEST_P(Streams, BatchAreasDownToOneRecordLoseAndSplitNothing) {
@@ -170,6 +248,8 @@
       }
     }
     EXPECT_EQ(equivalent(bytes, random_split(bytes.size(), seed), 1024), "") << "seed " << seed;
+    // The same cuts again, with a resumed stream behind each of them.
+    EXPECT_EQ(resumed(bytes, random_split(bytes.size(), seed)), "") << "resumed, seed " << seed;
   }
 }
 
@@ -562,15 +642,6 @@
   return out;
 }
 
-ByteVec state_of(const portlog_stream* s) {
-  // The call sets n to the length it wrote, and the rest of the buffer is cut off.
-  ByteVec out(PORTLOG_STATE_SIZE);
-  uint32_t n = 0;
-  EXPECT_EQ(portlog_stream_state(s, out.data(), uint32_t(out.size()), &n), PORTLOG_OK);
-  out.resize(n);
-  return out;
-}
-
 // Junk, then the first 7 bytes of a frame, on a stream opened at 1000: its
 // state holds those 7 bytes at 1003 (the junk went). A stream resumed from
 // it counts them pending, and the rest of the frame makes the entry, at
@@ -614,6 +685,28 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].head.offset, 1003u + frame.size());
   portlog_stream_close(s);
+}
+
+// A frame over the limit, spread over three streams: the last one reports
+// its whole length, from its first byte, and decodes the frame behind it.
+TEST(StreamStates, AFrameTooLongIsMeasuredAcrossResumedStreams) {
+  const ByteVec frame = encode::common_frame(0, 0, "behind", {});
+  const ByteVec bytes = encode::concat({{0x7E}, ByteVec(40000, 0x41), frame});
+  std::string fault;
+  // The first state is taken below the limit of 32768 bytes, the second above it, right before
+  // the flag that ends the long frame and starts the next.
+  const std::vector<StreamRecord> held = held_records(resumed_records(
+      PORTLOG_PROTOCOL_COMMON, nullptr, bytes, {20001, 20000, frame.size()}, &fault));
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].head.code, PORTLOG_DIAG_TOO_LONG);
+  EXPECT_EQ(text(held[0]), "msg too long, 40002\r\n");
+  EXPECT_EQ(held[0].head.offset, 0u);
+  EXPECT_EQ(held[0].head.wire_length, 40002u) << "both flags";
+  EXPECT_EQ(held[1].head.kind, PORTLOG_ENTRY_LOG);
+  EXPECT_EQ(text(held[1]), "behind");
+  EXPECT_EQ(held[1].head.offset, 40001u) << "the flag both share";
+  EXPECT_EQ(held[1].head.wire_length, frame.size());
 }
 
 TEST(StreamStates, StatesAreRefusedWhileRecordsWaitOrWhenTheAreaIsShort) {
